When a check in the gob fuzz target fails, the run aborts without saying which check it was. The same input goes through line reads, joined reads, reads by shape and reads in small pieces, so whoever picks up the saved input must first find out which of these disagreed, and on which value. Every failed check should print a short, readable text on stderr before the abort: the kind of read, the value's position in the stream and what went wrong. Where two texts differ, show where they part. What counts as a failure must stay the same.

Every check in this target goes through fuzz::Require, which takes a bool and calls std::abort when it is false. That keeps the input that broke the property, which is the main thing, but the person reading the terminal learns nothing about the property itself. At best a stack trace names a line, and only if the build has symbols.

In this target that costs more than usual, because one input is read in many ways. ReadAsLines compares either a line read or a joined read against AsStringList, ReadShaped compares three shapes against the typed read, and the last loop decodes the stream in pieces of 1 and 7 bytes. Several of these run the same source line with different parameters, so even an exact line number does not tell whether the joined read or the line read broke, or which piece size was in use. The position of the value in the stream is lost as well.

The obvious place for a message is fuzz::Require, but it is a shared header for the fuzz targets, and it knows nothing about reads or positions in a gob stream. I prefer to keep the wording here, where the meaning of each check is known, and to let fuzz::Require still do the stopping. So the using-declaration gives way to a local Require that takes a condition, a Spot and a text. It prints when the condition is false and then passes the condition on to fuzz::Require.

A Spot holds the name of the read and the number of values that come before the one being checked. Its name is a plain const char*, and the report is only put together once a check has failed. This matters in a fuzz target, since these checks run for every input and a message built in advance would be wasted work nearly every time. The one string that is built regardless is the name for the piece size, which is made once per size and is small beside decoding the whole stream.

For two texts that should be equal, a sentence alone is not enough, yet printing both in full is no good either. The comment at the top says that the seeds hold answers of thousands of lines, and two such texts would flood the terminal with the difference buried in them. RequireSame therefore finds the first differing byte with std::mismatch and prints its offset, followed by at most 60 bytes of each text from that point on.

Those bytes come from fuzzed input, so they can contain control characters. I put the excerpt into a Value of kind String and pass it to rpc::gob::Describe, which quotes it and escapes quotes, backslashes and bytes outside printable ASCII. That saves writing a second escaper here. The price is that a value already rendered by Describe gets its quotes escaped again, so they show as \x22 in the report. I accept that, because the offset and the surrounding characters still point to the right spot.

Take a stream whose value 1 is the string list "ab", "cd", and suppose NextJoined wrongly returned "abd". Under the present lines, lines == want compares "abd" with "abcd", is false, and the process aborts with no text of its own. Under the new lines the report reads "gob_fuzz: joined read, value 1: the text differs at byte 2", with "d" after got and "cd" after want, and then the process aborts as before. If one text is merely a prefix of the other, the offset is the length of the shorter one and its excerpt is an empty pair of quotes, so a missing tail is easy to recognise.

As a second example, suppose that decoding in pieces of 7 fails on value 2 although the whole stream decodes. At present ok == whole.ok() is false and the run stops silently. With the change it prints "gob_fuzz: pieces of size 7, value 2: fails where the whole stream succeeds". The direction is worth stating, because a read that accepts too much and a read that refuses too much lead to different places in the decoder.

The piece check needs some care with positions. After a failure, the last entry of pieces is the failure text and not a value, so the number of values read is pieces.size() - 1, while after success it is pieces.size(). The subtraction is safe, because pieces.back() is already relied on in the failing case. The comparison pieces == rendered becomes a comparison of the sizes followed by one of each element, which accepts exactly the same vectors but can name the first value that differs.

In ReadShaped the condition shapedOk && typedOk && shaped == typed holds three different findings, so I split it into three checks. Any false part still aborts, and all three must hold to go on, so the verdict is unchanged. The exemption for kOrg also stays: when the organization shape fails, nothing is required of the typed read.

The strictness of the target is what I want to guard most. Each old condition has to map to new checks that fail for exactly the same inputs, and RequireSame must end in fuzz::Require(false) on every path where the texts differ. If it only printed and returned, the fuzzer would carry on and lose the input. Calling fuzz::Require rather than std::abort directly keeps this target in step with whatever that header does to stop a run.

No new seed is needed, since a correct decoder never reaches the new output. The existing seeds should pass without a word on stderr from this target. To look at the texts themselves, the practical way is to falsify one comparison locally, for instance by appending a character to want, and to check that the read, the value number and the offset are right. That is also a good moment to confirm that the excerpt of a very long answer stays short.

@@ -9,9 +9,12 @@
 // thousands). Read pairwise a third time as the client reads replies, by
 // their shapes: a reply read by its shape must give what the typed read of
 // the whole tree gives (for a basic shape, also fail exactly when it fails).
+// A check that fails says on stderr which read of which value broke it, and
+// how, before the run stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,7 +46,40 @@
   size_t piece_;
 };
 
-using fuzz::Require;
+// Which read of which value a check is about, for the text of a failed one.
+struct Spot {
+  const char* read;
+  size_t index;  // how many values of the stream come before this one
+};
+
+// Stops the run as fuzz::Require does, but first says on stderr what broke.
+void Require(bool condition, const Spot& spot, const char* problem) {
+  if (!condition) {
+    std::fprintf(stderr, "gob_fuzz: %s, value %zu: %s\n", spot.read, spot.index, problem);
+  }
+  fuzz::Require(condition);
+}
+
+// The text from a byte on, quoted and escaped, cut to what a terminal shows well.
+std::string Excerpt(std::string_view text, size_t from) {
+  constexpr size_t kMostBytes = 60;
+  Value part;
+  part.kind = Value::Kind::String;
+  part.text = std::string(text.substr(from, kMostBytes));
+  return rpc::gob::Describe(part);
+}
+
+// Requires two texts to be equal; if not, shows both from where they part.
+void RequireSame(std::string_view got, std::string_view want, const Spot& spot,
+                 const char* what) {
+  if (got == want) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  std::fprintf(stderr, "gob_fuzz: %s, value %zu: %s differs at byte %zu\n  got  %s\n  want %s\n",
+               spot.read, spot.index, what, at, Excerpt(got, at).c_str(),
+               Excerpt(want, at).c_str());
+  fuzz::Require(false);
+}
 
 // Every value of the stream, rendered, or the failure text.
 std::vector<std::string> DecodeInPieces(std::string_view bytes, size_t piece, bool& ok) {
@@ -105,18 +141,21 @@
           [&lines](std::string_view line) { lines.append(line).push_back('\n'); });
     }
     if (whole != nullptr) {
-      Require(index < whole->size());
+      const Spot spot{joined ? "joined read" : "line read", index};
+      Require(index < whole->size(), spot, "the whole stream has no such value");
       auto typed = rpc::gob::AsStringList((*whole)[index]);
-      Require(read.ok() == typed.ok());
+      Require(read.ok() == typed.ok(), spot,
+              read.ok() ? "succeeds where the typed read fails"
+                        : "fails where the typed read succeeds");
       if (typed.ok()) {
         std::string want;
         for (const std::string& line : *typed) {
           want.append(line);
           if (!joined) want.push_back('\n');
         }
-        Require(lines == want);
+        RequireSame(lines, want, spot, "the text");
       } else {
-        Require(read.error().message == typed.error().message);
+        RequireSame(read.error().message, typed.error().message, spot, "the failure message");
       }
     }
     if (!read.ok()) return;
@@ -161,6 +200,9 @@
 
 void ReadShaped(std::string_view bytes, const std::vector<Value>& whole) {
   for (const Shape* shape : {&kText, &kFlag, &kOrg}) {
+    const char* name = shape == &kText   ? "read by the text shape"
+                       : shape == &kFlag ? "read by the flag shape"
+                                         : "read by the organization shape";
     rpc::gob::BufferReader reader(bytes);
     rpc::gob::Decoder decoder(reader);
     for (size_t index = 0; index + 1 < whole.size(); index += 2) {
@@ -169,12 +211,15 @@
       auto reply = decoder.Next(*shape);
       bool typedOk = false;
       const std::string typed = Typed(whole[index + 1], *shape, typedOk);
+      const Spot spot{name, index + 1};
       if (reply.ok()) {
         bool shapedOk = false;
         const std::string shaped = Typed(*reply, *shape, shapedOk);
-        Require(shapedOk && typedOk && shaped == typed);
+        Require(typedOk, spot, "succeeds where the typed read fails");
+        Require(shapedOk, spot, "gives a value that the typed read refuses");
+        RequireSame(shaped, typed, spot, "the reply");
       } else if (shape != &kOrg) {
-        Require(!typedOk);
+        Require(!typedOk, spot, "fails where the typed read succeeds");
       }
       if (!reply.ok()) break;
     }
@@ -205,9 +250,19 @@
   for (size_t piece : {size_t{1}, size_t{7}}) {
     bool ok = false;
     std::vector<std::string> pieces = DecodeInPieces(bytes, piece, ok);
-    Require(ok == whole.ok());
-    if (ok) Require(pieces == rendered);
-    if (!ok) Require(pieces.back() == whole.error().message);
+    const std::string name = "pieces of size " + std::to_string(piece);
+    // After a failure the last entry is its text, not a value.
+    const Spot end{name.c_str(), ok ? pieces.size() : pieces.size() - 1};
+    Require(ok == whole.ok(), end,
+            ok ? "succeeds where the whole stream fails"
+               : "fails where the whole stream succeeds");
+    if (!ok) {
+      RequireSame(pieces.back(), whole.error().message, end, "the failure message");
+      continue;
+    }
+    Require(pieces.size() == rendered.size(), end, "the number of values differs");
+    for (size_t i = 0; i < pieces.size(); ++i)
+      RequireSame(pieces[i], rendered[i], Spot{name.c_str(), i}, "the value");
   }
   return 0;
 }
